The builder can replace the counts, sizes and offsets it normally computes, but a description can set few of them, so many deliberately broken applets cannot be written as text. Descriptions should be able to state:
- the stored count of an open decl, include, label or link list with `count N`
- an inline file's size with `link NAME FILE size=N`
- an external file's placement with `linkat NAME OFFSET SIZE`
- a plugin option's size with `size=N`
- file placements in icon and directory declarations with `fileref=` and `dirref=`

Any other token after the path of `link` should be an error. Existing valid descriptions must give the same applets.

The builder behind this text format does not validate its input, and its structures carry optional counts, sizes and offsets so that a test can make a broken applet on purpose. The description is the text form of the same structures, yet it reaches only part of those overrides. The script line is the clear precedent, because it takes an optional `length=` field that replaces the stored size. I want the same ability for the other numbers that the builder otherwise works out for itself.

The gap on `link` is the most misleading one. The branch calls `Need`, takes the name from token 1, reads the file named in token 2 and never looks at token 3. A line such as `link a f.bin size=4` therefore parses without complaint, and `f.size` stays unset. The author believes the size is wrong on purpose, while the applet gets the normal one. With the new code the same line leaves `f.size` at 4 and still holds all the bytes of `f.bin`.

The script branch already has the loop I need: it checks each remaining token for a prefix, fails with "unknown field" on anything else, and converts the rest. Copying it for `link` would give two loops that could drift apart. I prefer one helper, `NumberField`, which takes the index of the first optional token and the key. The script branch then uses it with index 2 and "length", and `link` uses it with index 3 and "size".

That move must not alter the script line. The old loop starts at token 2, reports the whole token text on a mismatch, and lets a later `length=` overwrite an earlier one. The helper does all three, and it returns an unset optional when there is no such token. The file is also still read before the fields are checked, because the initializers in a braced list are evaluated from left to right. An unreadable chunk is therefore reported ahead of a bad field, as it is now.

Using the helper on `link` has one visible consequence. A stray token after the path is ignored today and becomes an error, so `link a f.bin extra` fails with "unknown field extra". I accept that, because a misspelled `size` would otherwise be dropped silently, which is exactly the trap described above. The documented form is `link NAME FILE`, so no correct description carries such a token.

An external file needs a different shape. In the structure, its size counts only together with an explicit offset, and once the offset is set the file's bytes are not placed in the data area. Adding fields to `linkext` would make the author name a file whose contents have no use, and making the path optional would be ambiguous, since a path may contain an equals sign. A separate keyword, `linkat NAME OFFSET SIZE`, avoids both problems and sits beside `linkempty`, which also reads no file. I leave `linkext` and `linkempty` as they are.

The kind selection has to be rearranged for this. At present everything that is neither `link` nor `linkext` becomes `EMPTY`, so `linkat` would get the wrong kind if it merely joined the condition. Testing `linkempty` explicitly and letting `EXTERNAL` be the remaining case gives the right kind to all four keywords. The entries still go to `List` under the fixed kind "link", so a `linkat` line shares a section with its neighbours and keeps its place in their order.

The count belongs to a section and not to an entry, so a field on an entry line would raise the question of which line wins. I make it a line of its own that acts on the open list. The important part is `isList`: a keyword outside that group clears `listKind`, and then there would be no open list left to act on. `count` therefore has to join the group although it adds no entry. Further lines of the same kind after it still go into the same section, and the given number stays as written.

Two uses of `count` have to fail. With no open list there is nothing to set, and testing `listKind` for emptiness also protects the access to the last section, because `List` probably never names a kind without a section behind it. `ConstantSection` has no count member, so a constant list reports that its count cannot be set. I would rather refuse that than accept a number and ignore it. The other four section types are told apart with `std::get_if` on the variant.

For plugin options the override is the `size` member of `PluginOption`. The values of `num` and `str` are split at a colon, and text may itself hold colons, so a third part inside the value would be ambiguous. A separate `size=N` field that applies to the option before it avoids that and lets each option on a line have its own size. If no option precedes it, the field fails instead of waiting for the next one.

For icons, `fileicon` always reads a file and sets both name and data, which makes the builder fill the offsets. `fileref` builds the same kind 44 source but leaves name and data unset, so the four numbers of each reference are written as given. The flags come first, as in the two existing keys, and then either four or eight numbers follow for the normal and the optional selected file. Any other number of parts fails with the expected form. I do not check that the flags agree with the presence of a selected file, because a mismatch is a legitimate thing to test.

Directories get the matching `dirref=PATH,OFFSET,SIZE`. Under the present lines `decl directory dirref=a/b,16,32` ends in the final branch with "unknown field dirref". With the new code the node `a` has kind 2, and its child `b` has kind 1, offset 16 and size 32, with no data. Both numbers are converted before the tree is touched, which follows the way `dirfile` reads its file first. Parents get only a name and the directory kind, so they can be shared with `dirfile` and `dirdir` entries.

All these numbers go through `Num<uint32_t>`, which narrows with a plain cast. A value of -1 therefore becomes 4294967295, which is handy for hostile sizes and consistent with the existing numeric fields. I do not add a range check here. The format reference lives in `describe.h`, which stays unchanged, so I describe the override forms in the comment at the top of this source file.

The command's tests already call `ParseDescription` and compare the returned error text, so new cases fit there. They should pin two labels followed by `count 7` and a third label, expecting one section with three labels and a count of 7. They should also cover `count` after `end` and after a constant, a `linkat` line between two other links, a `size` with no option before it, and `fileref` with six values. A script line with and without `length=` should confirm that the shared helper keeps its behaviour.

@@ -5,6 +5,16 @@
  * order of the text. Neighbouring lines of one list kind share a section, tracked by listKind, and
  * decl lines are first built by Parser::Declaration. Helpers reject input by throwing ParseError
  * through Fail; ParseDescription stops at the first one and returns it with its line number.
+ *
+ * Counts, sizes and offsets are normally computed by the builder. Besides length= of script, these
+ * forms replace them with given numbers, for applets that are broken on purpose:
+ *   count N                      stored count of the open decl, include, label or link list
+ *   link NAME FILE size=N        stored size of an inline file
+ *   linkat NAME OFFSET SIZE      external file given by its placement alone
+ *   decl plugin: size=N          stored size of the num or str option before it
+ *   decl icon: fileref=FLAGS,NAMEOFFSET,NAMELENGTH,DATAOFFSET,DATASIZE
+ *                                (four more numbers describe the selected file)
+ *   decl directory: dirref=PATH,OFFSET,SIZE
  */
 #include "vcapplet/describe.h"
 
@@ -155,6 +165,29 @@
     return static_cast<T>(Int(s));
 }
 
+// Reads the optional KEY=N fields behind the fixed values of a line; first is the index of the
+// token after those values. The result is unset without such a field, a repeated field overwrites
+// the earlier one, and any other token fails.
+std::optional<uint32_t> NumberField(const std::vector<Token>& t, size_t first, const std::string& key) {
+    std::optional<uint32_t> value;
+    for (size_t i = first; i < t.size(); ++i) {
+        if (t[i].text.rfind(key + "=", 0) != 0) Fail("unknown field " + t[i].text);
+        value = Num<uint32_t>(t[i].text.substr(key.size() + 1));
+    }
+    return value;
+}
+
+// Takes the four numbers that start at p[first]; the caller has checked that they exist. Name and
+// data stay unset, so the builder writes the numbers as they are.
+FileRef ParseFileRef(const std::vector<std::string>& p, size_t first) {
+    FileRef r;
+    r.nameOffset = Num<uint32_t>(p[first]);
+    r.nameLength = Num<uint32_t>(p[first + 1]);
+    r.dataOffset = Num<uint32_t>(p[first + 2]);
+    r.dataSize = Num<uint32_t>(p[first + 3]);
+    return r;
+}
+
 // One Parser serves the whole text, because listKind has to survive from line to line. It holds
 // references, so baseDir and the Applet must outlive it.
 struct Parser {
@@ -216,7 +249,9 @@
     const std::string& k = t[0].text;
     auto listLine = [&](const std::string& kind) { return kind == k; };
     bool isList = listLine("include") || listLine("include2") || listLine("include3") || listLine("label") ||
-                  listLine("constant") || k == "link" || k == "linkext" || k == "linkempty" || k == "decl";
+                  listLine("constant") || k == "link" || k == "linkext" || k == "linkempty" || k == "linkat" ||
+                  k == "decl" || k == "count";
+    // count adds no entry, but it works on the open list and so must not close it.
     // Any keyword outside the list group closes the open list, even one that adds no section. This
     // is all that "end" does: label, end, label gives two label sections, while two labels in a
     // row share one.
@@ -249,13 +284,8 @@
         applet.sections.push_back(DataAreaSection{File(t[1].text)});
     } else if (k == "script") {
         Need(t, 1);
-        ScriptSection s{File(t[1].text), std::nullopt};
         // The length field is optional and stays unset when absent, whatever the size of the file.
-        // The number starts after the 7 characters of "length=".
-        for (size_t i = 2; i < t.size(); ++i) {
-            if (t[i].text.rfind("length=", 0) != 0) Fail("unknown field " + t[i].text);
-            s.length = Num<uint32_t>(t[i].text.substr(7));
-        }
+        ScriptSection s{File(t[1].text), NumberField(t, 2, "length")};
         applet.sections.push_back(s);
     } else if (k == "displaysize" || k == "screensize") {
         Need(t, 2);
@@ -354,14 +384,40 @@
             Fail("constant kind must be number or string");
         }
         List(k, ConstantSection{}).constants.push_back(c);
-    } else if (k == "link" || k == "linkext" || k == "linkempty") {
+    } else if (k == "count") {
+        Need(t, 1);
+        // List() names a kind only once its section exists, so an open list always has a last
+        // section to work on.
+        if (listKind.empty()) Fail("count needs an open list");
+        uint32_t n = Num<uint32_t>(t[1].text);
+        Section& last = applet.sections.back();
+        // The number is stored as given and does not follow entries that are added later.
+        if (auto* decls = std::get_if<DeclSection>(&last)) {
+            decls->count = n;
+        } else if (auto* includes = std::get_if<IncludeSection>(&last)) {
+            includes->count = n;
+        } else if (auto* labels = std::get_if<LabelSection>(&last)) {
+            labels->count = n;
+        } else if (auto* links = std::get_if<LinkedFileSection>(&last)) {
+            links->count = n;
+        } else {
+            Fail("the count of a \"" + listKind + "\" list cannot be set");
+        }
+    } else if (k == "link" || k == "linkext" || k == "linkempty" || k == "linkat") {
         LinkedFile f;
-        // linkempty takes a name alone and reads no file; the other two also need the path of the
-        // data.
-        Need(t, k == "linkempty" ? 1 : 2);
+        // linkempty takes a name alone and linkat a name, an offset and a size; neither reads a
+        // file. The other two need the path of the data.
+        Need(t, k == "linkempty" ? 1 : k == "linkat" ? 3 : 2);
         f.name = t[1].text;
-        f.kind = k == "link" ? LinkedFile::STORED : k == "linkext" ? LinkedFile::EXTERNAL : LinkedFile::EMPTY;
-        if (k != "linkempty") f.data = File(t[2].text);
+        f.kind = k == "link" ? LinkedFile::STORED : k == "linkempty" ? LinkedFile::EMPTY : LinkedFile::EXTERNAL;
+        if (k == "linkat") {
+            f.offset = Num<uint32_t>(t[2].text);
+            f.size = Num<uint32_t>(t[3].text);
+        } else if (k != "linkempty") {
+            f.data = File(t[2].text);
+        }
+        // Only an inline file can have its size replaced while its bytes are kept.
+        if (k == "link") f.size = NumberField(t, 3, "size");
         // Passes a fixed kind instead of the keyword, so stored, external and empty files in
         // neighbouring lines end up in one section in their written order.
         List(std::string("link"), LinkedFileSection{}).files.push_back(f);
@@ -551,6 +607,10 @@
                 o.text = v.substr(colon + 1);
             }
             d.options.push_back(o);
+        } else if (d.type == 12 && key == "size") {
+            // Belongs to the option before it, so each option of a line can have its own size.
+            if (d.options.empty()) Fail("size needs a num or str before it");
+            d.options.back().size = Num<uint32_t>(v);
         } else if (d.type == 13 && key == "item") {
             // The parts are path, id, hotkey and flags, and those at the end may be left out.
             // Neither "|" nor "/" can be part of an item's name.
@@ -589,6 +649,18 @@
                 }
             }
             d.icons.push_back(s);
+        } else if (d.type == 16 && key == "fileref") {
+            std::vector<std::string> p = Split(v, ',');
+            // The flags and four numbers for each file; the selected file is optional.
+            if (p.size() != 5 && p.size() != 9) {
+                Fail("fileref=FLAGS,NAMEOFFSET,NAMELENGTH,DATAOFFSET,DATASIZE[,the same four for SELECTED]");
+            }
+            IconSource s;
+            s.kind = 44;
+            s.flags = Num<uint32_t>(p[0]);
+            s.normalFile = ParseFileRef(p, 1);
+            if (p.size() > 5) s.selectedFile = ParseFileRef(p, 5);
+            d.icons.push_back(s);
         } else if (d.type == 18 && (key == "dirfile" || key == "dirdir")) {
             std::vector<std::string> p = Split(v, ',');
             // dirfile needs a path in the tree and a file to read; dirdir needs only the path.
@@ -606,6 +678,22 @@
                 if (node.kind == 1) node.data = data;
                 return node;
             });
+        } else if (d.type == 18 && key == "dirref") {
+            std::vector<std::string> p = Split(v, ',');
+            if (p.size() != 3) Fail("dirref=PATH,OFFSET,SIZE");
+            // Converted before the tree is touched, so a bad number adds no nodes.
+            uint32_t offset = Num<uint32_t>(p[1]), size = Num<uint32_t>(p[2]);
+            TreeNode(d.dir, Split(p[0], '/'), 0, [&](const std::string& n, bool last) {
+                DirNode node;
+                node.name = n;
+                node.kind = last ? 1 : 2;
+                // The data stays unset, so the builder writes these numbers as they are.
+                if (last) {
+                    node.offset = offset;
+                    node.size = size;
+                }
+                return node;
+            });
         } else {
             Fail("unknown field " + key);
         }
